Growing a `ChunkedReservation` can fail although the accounts still have room for what the caller needs. It asks for at least 1 MiB ahead, capped only by the overall limit minus its own reservations. When other reservations have used most of an account, that look-ahead is refused and the work stops with a resource-limit error, even if the bytes really needed would fit. Growth should succeed whenever the accounts can still hold the actual shortfall, reserving less ahead as room gets tight. Real refusals should keep reporting the same resource, requested, used and limit values as today.

The problem sits in the loop of `ChunkedReservation::grow`. Its `room` is `limit - reserved_`, where `reserved_` counts only what this one object has reserved. The chunk is the minimum of that room and the larger of the shortfall and `kChunkBytes`, and it goes straight to `reserve_resource`. Nothing in the loop looks at what other reservations already hold on the same accounts.

That matters because the accounts are shared. A diff charges display keys, partition buffers and chunked growth to accounts under one root, so a given `ChunkedReservation` is rarely the only user. Near the limit, the look-ahead of 1 MiB is often the part that does not fit, while the bytes the caller asked for would. The look-ahead only exists to save trips to the accounts, so it should not be the reason an operation fails.

Take a root with a limit of 3145728 bytes, of which other reservations hold 2621440. A fresh `ChunkedReservation` grows by 100000. At present `room` is 3145728, the chunk is 1048576, and 2621440 plus 1048576 is 3670016, which is above the limit. The growth is refused, although 524288 bytes are free and only 100000 are needed.

The wanted rule is that the full chunk is still tried first, and a refusal leads to a smaller amount that never falls below the shortfall. Trying the full chunk first keeps every growth that works today exactly as it is, including the amount reserved. Only the path that now ends in an exception behaves differently.

The simplest fallback is to reserve just the shortfall. I decide against that because callers grow by one record at a time in places, so each later record would cost a refused attempt and a separate `ResourceReservation`. Taking all the room left is the opposite mistake: one object would then hold bytes it may never use, and the next one would be refused for a few hundred bytes.

Half of the room is a reasonable middle. If the shortfall is larger than half, the shortfall itself is reserved. As long as nothing else changes, the free room at least halves with each such step, so the number of small steps grows with the logarithm of the room and not with the number of records.

In the example, the refused 1048576 leads to a look at the accounts, which gives 524288 free. The next amount is the larger of 100000 and 262144, so 262144 is reserved and `reserved_` becomes 262144. A second growth by 100000 brings `used_` to 200000 and needs no reservation. With a growth of 500000 in place of the first one, half the room is too little, so exactly 500000 is reserved. With 600000 the room is too small and the growth is refused, as it is now.

To find the room I need the same computation that `memory_room` does, but for either kind. I move that loop into `room_left`, which takes a `ResourceKind`, and let `memory_room` call it with `ResourceKind::Memory`. The clamp for usage above the limit moves along, so the result of `memory_room` does not change. The limit comes from a small `limit_of`, which `reserve_resource` also uses, so the check that refuses an amount and the room derived afterwards read the limit the same way.

The room is read without the root's mutex, so it is only a snapshot. Another thread can take the bytes between the look and the next attempt, and then the smaller amount is refused as well. I therefore treat the snapshot as a hint and leave the decision to `reserve_resource`. The alternative would be to choose the amount inside `reserve_resource` while the lock is held, but its signature offers no way to pass a range, and changing what it grants would affect callers that want exactly one amount.

Retrying must end even under contention. Each new amount is the larger of the shortfall and half of the smaller of the refused amount and the room. Since a retry happens only while the refused amount is above the shortfall, the amounts strictly decrease. Once the shortfall itself has been refused, or the room is below it, the loop gives up.

The error needs some care. A refusal at present reports the chunk as the requested amount, together with the usage and limit of the account that refused. If I let the last attempt's exception escape, the requested value would become some halved number that depends on timing. I keep the first refusal in a `std::exception_ptr` and rethrow that one, so a growth that still fails carries the values it carries today. This needs `<exception>`. The handler names `EngineError`, so an internal fault, which is another type, passes straight through.

One case must not gain a retry. When the limit leaves less than the shortfall, the chunk is smaller than the shortfall, and the growth is bound to fail on a later pass with `chunk == 0`. There `most` is below `least`, so `smaller_chunk` returns 0 at once and there is a single attempt, as before. The `chunk == 0` check and its error also stay. `used_` is raised before the loop and keeps the raised total after a refusal. That is the present behaviour, and I leave it alone.

After a successful step, `reserved_` can no longer be raised by `chunk`, because the granted amount may be less. It has to grow by the `amount()` of the reservation just stored, otherwise the object would believe it holds bytes that no account was charged for. The comments on `kChunkBytes` and at the top of the file describe the step size, so they need to mention the smaller steps too. The retry also relies on a refused attempt leaving no charge behind, which is the contract of `reserve_resource`: all accounts or none.

A test should build a root of 3 MiB, hold 2.5 MiB with a plain reservation and grow a `ChunkedReservation` by 100000, expecting `reserved()` to be 262144 and the root's usage to be 2883584. The same setup with 600000 should throw with requested 1048576, used 2621440 and limit 3145728, and leave the root at 2621440. Both temporary storage and diff partition memory deserve the first case, since the room is now read per kind. A child account with a lower limit than the root is worth one more case, because there the leaf and not the root decides the room.

@@ -4,22 +4,75 @@
  * charges an amount to every account of a chain under the root's mutex and takes it back from all
  * of them on the first refusal, while release and shrink_to subtract without a lock.
  * ChunkedReservation raises its used count and reserves the difference ahead in chunks, holding
- * one ResourceReservation per chunk.
+ * one ResourceReservation per chunk. When the accounts have no room for a full chunk, because
+ * other reservations share them, it settles for a smaller one that still covers the difference,
+ * so that reserving ahead is never the reason a growth is refused.
  */
 #include "lib/resource.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace cw {
 namespace {
 
-// 1 MiB, the least a ChunkedReservation reserves per step unless the limit leaves less.
+// 1 MiB, the least a ChunkedReservation asks for at first in each step unless the limit leaves
+// less. What it gets can be smaller when the accounts are nearly full, see reserve_ahead.
 constexpr std::uint64_t kChunkBytes = 1048576;
 
 const char* kind_name(ResourceKind kind) {
   return kind == ResourceKind::Memory ? resource_names::kMemory : resource_names::kTemporaryStorage;
+}
+
+std::uint64_t limit_of(const ResourceAccount& account, ResourceKind kind) {
+  return kind == ResourceKind::Memory ? account.memory_limit() : account.temp_limit();
+}
+
+std::uint64_t usage_of(const ResourceAccount& account, ResourceKind kind) {
+  return kind == ResourceKind::Memory ? account.memory_used() : account.temp_used();
+}
+
+// The least room left for `kind` under the limit of any of the accounts. It is read without the
+// root's lock, so a reservation of that much can still be refused.
+std::uint64_t room_left(const AccountList& accounts, ResourceKind kind) {
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& account : *accounts) {
+    const std::uint64_t limit = limit_of(*account, kind);
+    // The inner min keeps the subtraction from wrapping should usage exceed the limit; e.g. limit
+    // 100, used 120 gives room 0.
+    room = std::min(room, limit - std::min(usage_of(*account, kind), limit));
+  }
+  return room;
+}
+
+// The amount to try after `refused` was refused, or 0 when nothing smaller would do. Half of the
+// room is left to the other reservations on the accounts unless `least` needs more of it; e.g.
+// refused 1 MiB, room 0.5 MiB gives 0.25 MiB for a least of 0.1 MiB and 0.4 MiB for one of 0.4 MiB.
+std::uint64_t smaller_chunk(std::uint64_t refused, std::uint64_t least, std::uint64_t room) {
+  if (refused <= least || room < least) return 0;
+  return std::max(least, std::min(refused, room) / 2);
+}
+
+// Reserves `most`, or a smaller amount of at least `least` (which is above 0) when the accounts
+// refuse that. A `most` that is not above `least` gets one attempt. When no amount is granted, the
+// error is the one of the first attempt, whatever was tried after it.
+ResourceReservation reserve_ahead(const AccountList& accounts, std::uint64_t least, std::uint64_t most,
+                                  ResourceKind kind) {
+  std::exception_ptr refusal;
+  std::uint64_t amount = most;
+  // The amounts strictly decrease down to `least`, so the loop ends even if other threads keep
+  // taking the room that was just seen.
+  for (;;) {
+    try {
+      return reserve_resource(accounts, amount, kind);
+    } catch (const EngineError&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+    amount = smaller_chunk(amount, least, room_left(accounts, kind));
+    if (amount == 0) std::rethrow_exception(refusal);
+  }
 }
 
 }  // namespace
@@ -42,14 +95,7 @@
 }
 
 std::uint64_t memory_room(const AccountChain& chain) {
-  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
-  for (const auto& account : *chain.accounts) {
-    const std::uint64_t limit = account->memory_limit();
-    // The inner min keeps the subtraction from wrapping should usage exceed the limit; e.g. limit
-    // 100, used 120 gives room 0.
-    room = std::min(room, limit - std::min(account->memory_used(), limit));
-  }
-  return room;
+  return room_left(chain.accounts, ResourceKind::Memory);
 }
 
 ResourceReservation reserve_resource(AccountList accounts, std::uint64_t amount, ResourceKind kind) {
@@ -77,7 +123,7 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     ResourceAccount& account = *list[i];
-    const std::uint64_t limit = memory ? account.memory_limit_ : account.temp_limit_;
+    const std::uint64_t limit = limit_of(account, kind);
     std::atomic<std::uint64_t>& used = used_of(account);
     std::uint64_t current = used.load();
     for (;;) {
@@ -168,13 +214,17 @@
   used_ = total;
   while (reserved_ < used_) {
     const std::uint64_t room = reserved_ >= limit ? 0 : limit - reserved_;
-    // A chunk is at least 1 MiB or the whole shortfall, capped by the room left; e.g. limit 3 MiB,
-    // reserved 2.5 MiB, shortfall 0.1 MiB gives a 0.5 MiB chunk.
-    const std::uint64_t chunk = std::min(room, std::max(used_ - reserved_, kChunkBytes));
+    const std::uint64_t shortfall = used_ - reserved_;
+    // The chunk asked for is at least 1 MiB or the whole shortfall, capped by the room left; e.g.
+    // limit 3 MiB, reserved 2.5 MiB, shortfall 0.1 MiB gives a 0.5 MiB chunk.
+    const std::uint64_t chunk = std::min(room, std::max(shortfall, kChunkBytes));
     // With reserved_ already at the limit and used_ still above it, the growth is refused.
     if (chunk == 0) throw EngineError::resource_limit(name, n, reserved_, limit);
-    reservations_.push_back(reserve_resource(chain_.accounts, chunk, kind));
-    reserved_ += chunk;
+    // `room` counts only what this object holds. Other reservations on the same accounts can leave
+    // less, so the amount granted may be below the chunk, though not below the shortfall unless
+    // the chunk itself is.
+    reservations_.push_back(reserve_ahead(chain_.accounts, shortfall, chunk, kind));
+    reserved_ += reservations_.back().amount();
   }
 }
 
